Japanese and Chinese labels often separate phrases with the full-width space U+3000, but the wrapping does not treat it as a space. It can open a wrapped line as a stray indent, and at the end of a line it counts towards the width. Treat U+3000 just like an ordinary space or tab: it belongs to the piece of text before it, a line may break after it, and it is dropped at the end of a line, even when the text is not wrapped. Text without U+3000 must wrap exactly as it does now.

The file has two notions of a space, and U+3000 is in neither. isSpace accepts ' ' and '\t', and it drives the break decision in mayBreakBetween. trimTrailingSpaces and trimLeadingSpaces compare single bytes with the same two characters. The full-width space is the usual separator in Japanese and Chinese text, so these labels miss a rule that English and Korean ones already get.

Because isSpace says no, U+3000 falls through to the final return of mayBreakBetween, which asks breaksAround. That function treats it like an ideograph, so a break is allowed on both sides of it. The comment above mayBreakBetween describes the intended behaviour for an ordinary space: the pair 'a',' ' gives no break and ' ','b' does. For U+3000 the first half of that rule fails, and the space can become a piece of its own.

Take two hiragana A, one U+3000 and two hiragana I, in a box of width 20 with ten units per character. Today the pair A, U+3000 allows a break, and the space counts as a third character when it is measured at the end of the line. Following the wrap through, the lines come out as the two A, then U+3000 with one I, then the last I. With the new rule the pieces are A, A with U+3000, I and I. The space is trimmed before measuring, so the result is two lines of two characters, with no stray indent and no third line.

Both halves have to change together. If only isSpace learned the character, pieces would end in U+3000 but the trimming would leave it there, so "AA" plus the space would still measure 30 and the second A would move down too early. If only the trimming learned it, splitAtLineBreaks could still hand out a lone U+3000 as a piece. The asset generator's canvas calls that function directly, and its header promises that each piece keeps the spaces that end it, so the pieces should be right as well.

For the trimming I stay with bytes instead of decoding. U+3000 is E3 80 80 in UTF-8, and E3 can only start a character, so these three bytes at the end of a text cannot be the tail of something else, even next to malformed input. Decoding from the end would first need the start of the last character, which is more work in a function that probably runs for every width check. Two small helpers return how many bytes the space at either end takes: 1, 3 or 0. The trim loops then remove that many until the answer is 0, which also handles mixed runs such as a tab followed by U+3000. For the nine bytes of A, A, U+3000, trimTrailingSpaces returns all nine today and will return the first six.

Some results change beyond wrapped lines. A trailing U+3000 on a line that fits is now dropped as well, and a paragraph made only of full-width spaces becomes an empty line, just as one made of ordinary spaces does. Closing punctuation directly after U+3000 may now start a line, because after a space only another space forbids the break. I accept that, since having one rule for spaces is the point. An indent at the start of a paragraph should normally survive, because the leading trim is probably applied only to wrapped lines.

I leave other Unicode spaces alone. U+00A0 in particular exists to prevent a break, so putting it into isSpace would be wrong. The comment on the byte comparison needs to explain the three-byte case, and the one above mayBreakBetween should say why the overlap with breaksAround does no harm.

A test should pin down the two-line example above, a line that fits exactly once its trailing U+3000 is dropped, and a run that mixes ' ' with U+3000. For splitAtLineBreaks it should check that the space stays with the text before it and that the joined pieces still give back the input. An indented Japanese paragraph is also worth a case, as it confirms the assumption about the leading trim.

@@ -4,7 +4,8 @@
  * packs them greedily. Widths come only from the caller's measure function, so all limits are in
  * the caller's unit. Pieces are views into the caller's text and must not outlive it, while the
  * finished lines are copies. A Wrapper needs its add calls in text order and then finish, which
- * writes out the last line.
+ * writes out the last line. A space is ' ', a tab or the ideographic space U+3000; a piece keeps
+ * the spaces that end it, and a finished line drops them.
  */
 #include "engine/scene/LabelLineBreaker.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The full-width space of Japanese and Chinese text, as a code point and as its UTF-8 bytes.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr std::string_view kIdeographicSpaceBytes = "\xE3\x80\x80";
+
 bool isSpace(char32_t code) {
-    return code == ' ' || code == '\t';
+    return code == ' ' || code == '\t' || code == kIdeographicSpace;
 }
 
 bool isHangul(char32_t code) {
@@ -64,7 +69,8 @@
 
 // After a space only another space forbids the break, so the punctuation rules apply only to
 // characters that touch. In "a b" the pair 'a',' ' gives no break and ' ','b' does, so the pieces
-// are "a " and "b".
+// are "a " and "b". U+3000 also lies within a range of breaksAround, but the space tests come first,
+// so it stays with the text before it like any other space.
 bool mayBreakBetween(char32_t before, char32_t after) {
     if (isSpace(before)) {
         return !isSpace(after);
@@ -75,18 +81,40 @@
     return breaksAround(before) || breaksAround(after);
 }
 
-// Works on bytes without decoding: in UTF-8 every byte of a multi-byte character is 0x80 or above,
-// so none can be taken for a space or tab.
+// The bytes taken by the space that ends the text, 0 when it does not end with one. Works without
+// decoding: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be taken
+// for a space or tab, and 0xE3 only ever starts a character, so the three bytes of U+3000 cannot
+// be the tail of another one.
+std::size_t trailingSpaceLength(std::string_view text) {
+    if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        return 1;
+    }
+    const std::size_t wide = kIdeographicSpaceBytes.size();
+    if (text.size() >= wide && text.substr(text.size() - wide) == kIdeographicSpaceBytes) {
+        return wide;
+    }
+    return 0;
+}
+
+// The same for the space that starts the text.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        return 1;
+    }
+    const std::size_t wide = kIdeographicSpaceBytes.size();
+    return text.substr(0, wide) == kIdeographicSpaceBytes ? wide : 0;
+}
+
 std::string_view trimTrailingSpaces(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    while (std::size_t length = trailingSpaceLength(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
 
 std::string_view trimLeadingSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    while (std::size_t length = leadingSpaceLength(text)) {
+        text.remove_prefix(length);
     }
     return text;
 }
